The test of the Modified flag in the undo tests accepts faults that it is meant to catch. After an edit drops the saved state from the history, the flag is checked only at that one step. After a design fails to open, the test never checks that the design, its title and its undo steps survived. Both situations should be tested through undo and redo, since a wrong flag or design can cost users their work.

The present test makes two claims that its checks do not carry. The first is that a new edit of R1 to 680 drops the saved state from the history, even though it makes the same design again. The second is that a design which fails to open leaves the history of the one still shown. In both places the test reads only canRedo or canUndo and Modified, and it does not step through the history. The result of OpenDesign for missing.rpx is also ignored.

In the first situation, no step of the history represents the saved file any more, so Modified has to stay true wherever the user goes in it. Suppose the window wrongly took the opened design for the saved state once the real one was dropped. Right after the edit to 680, canRedo is false and Modified is true, so the present lines pass. With two undo steps back to the opened design, the second step finds Modified false and the test fails. I therefore check the flag after each of the two undo steps and each of the two redo steps. A check that canUndo is false between the loops confirms that two steps really reach the start.

In the second situation, suppose a failed open emptied the chain but left the undo stack and the flag alone. With C1 edited to 1e-3 and 0.1, the present lines still see canUndo true and Modified true, and they pass. If the test keeps the bytes from before and after the edit of C1, the same fault fails the comparison right after OpenDesign. Undo must then give the earlier bytes with Modified false, and redo the edited bytes with Modified true. This also catches a history that still has entries but no longer leads to the right designs.

I compare design-file bytes because Bytes() is already what this fixture offers, and it covers the whole design, whereas looking up C1 alone would miss damage to another block. An ASSERT_NE on the two byte strings comes first, because an edit without effect would make the later comparisons meaningless. The document's contract says that a failed OpenDesign keeps the design and the name, so I also expect false from the call and the title with the old name and the unsaved mark. Modified is documented as the stack's clean state, which supports the expectations for both walks.

The first walk must end where it began, because FileNew follows and asks about the unsaved design. The two redo steps return to the latest edit, and a byte comparison confirms it, so the box answered with No still appears. The existing checks all stay, and the program itself needs no change.

@@ -441,6 +441,19 @@
     EditElement("R1", {680}); // a new edit drops the saved state from the history, even
     EXPECT_FALSE(Window->UndoStack->canRedo()); // when it makes the same design again
     EXPECT_TRUE(Window->Document->Modified);
+    // No step of the history stands for the saved file any more, so the flag stays set all the way
+    // back to the opened design and forth again.
+    const std::string Latest = Bytes();
+    for (int i = 2; i > 0; --i) {
+        Window->EditUndo();
+        EXPECT_TRUE(Window->Document->Modified) << "after undoing edit " << i;
+    }
+    EXPECT_FALSE(Window->UndoStack->canUndo());
+    for (int i = 1; i <= 2; ++i) {
+        Window->EditRedo();
+        EXPECT_TRUE(Window->Document->Modified) << "after redoing edit " << i;
+    }
+    EXPECT_EQ(Bytes(), Latest);
 
     // Has to exist before FileNew, which asks about the unsaved design. The answer No lets the new
     // design replace it without saving.
@@ -456,10 +469,22 @@
     Window->Document->OpenDesign(Name);
     EXPECT_FALSE(Window->UndoStack->canUndo());
     EXPECT_FALSE(Window->Document->Modified);
-    // A design that failed to open leaves the history of the one still shown.
+    // A design that failed to open leaves the one still shown, with its name and its history.
+    const std::string Opened = Bytes();
     EditElement("C1", {1e-3, 0.1});
-    Window->Document->OpenDesign(UserFile("missing.rpx"));
+    const std::string Edited = Bytes();
+    ASSERT_NE(Edited, Opened);
+    EXPECT_FALSE(Window->Document->OpenDesign(UserFile("missing.rpx")));
+    EXPECT_EQ(Bytes(), Edited);
+    EXPECT_EQ(Window->windowTitle(), "RPLX2  [" + Name + " ] *");
     EXPECT_TRUE(Window->UndoStack->canUndo());
+    EXPECT_TRUE(Window->Document->Modified);
+    // The steps must still lead to the right designs, not merely be on offer.
+    Window->EditUndo();
+    EXPECT_EQ(Bytes(), Opened);
+    EXPECT_FALSE(Window->Document->Modified);
+    Window->EditRedo();
+    EXPECT_EQ(Bytes(), Edited);
     EXPECT_TRUE(Window->Document->Modified);
 }
 
